Many methods of Database carry the same thread guard: a check whether the caller is on another thread, a call of the same method again on the connection's thread, and then the real work. The method name and arguments are written twice, and a new method that omits the guard still compiles. In the methods that make one engine call or do one short piece of bookkeeping, the work should be stated once, together with where it runs. Results, exceptions, the change counters and the order of work must stay the same for callers on any thread.

The connection belongs to one thread, so a method called from elsewhere must carry its work over and wait. At present each of these methods does that by recursion. It asks elsewhere(), and if that is true it passes onItsThread() a lambda that calls the very same method with the same arguments. On the second entry elsewhere() is false, and the line below the guard does the work.

This is correct, but most of the text is ceremony. In isReadOnly(), shapeOf() or stillKeeps(), two of the three lines in the body exist only to arrive at the third. The name is written three times, counting the signature, and the arguments are passed on twice. In copyAsCsv() that means four arguments listed once for the recursive call and once more for the engine.

The repetition has two weak points. A copied guard that still names its neighbour compiles whenever the signatures agree, and forget() and a similar method taking an int could be confused that way. A method written without the guard also compiles, and then touches the engine from the wrong thread. If the engine call stands inside the expression that selects the thread, there is only one call to get right.

I therefore want a small function, runOn(), that takes the thread and the work. Without a thread it runs the work directly. With one it hands the work to DatabaseThread::call(), which already runs it in place when the current thread is that thread, and otherwise blocks, returns the result or rethrows the exception. No separate elsewhere() test is needed in front of it, because these two checks cover the same cases.

The private onItsThread() looks like the natural place for this, but it is a member declared in the header and it uses m_thread without checking for null, so it relies on the guard before it. Changing it would mean changing the class declaration. A template in an unnamed namespace in this source file needs nothing from the class except the pointer, which each method passes as m_thread.

A macro for the guard would shorten the text too, but it would hide a return statement and keep the recursion. The function keeps ordinary types: std::invoke_result_t gives the lambda's return type, so a bool, an int, an optional or a TableShape comes back just as it does now, and void works because returning a void expression is allowed in a template.

Take forget(4) called from the window's thread while a DatabaseThread is set. Today elsewhere() is true, the lambda calls forget(4) again on the connection's thread, elsewhere() is now false, and m_engine->forget(4) runs. With runOn() the lambda handed over is m_engine->forget(4) itself, so the engine gets the same call on the same thread with one step fewer. With no thread set, both forms call the engine directly from the caller.

The methods that count a change need more care. executeCounting(), executeEach(), revert() and reapply() call noteUnknownChange() before the engine, and the comment at the top of the file promises that m_own is touched on the connection's thread alone. The counting must therefore go inside the lambda with the engine call. Left in front of runOn(), it would execute on the caller's thread and make that promise false.

The order inside the lambda matters as well. Suppose executeCounting() is given an UPDATE that fails halfway. Today the change is noted as unknown first, then execute() throws, and the DataError reaches the caller. The new body does the same two steps in the same order, so the change has been noted once when the exception arrives. Readers that compare versions then still see that something may have changed.

trackChangesTo() is the same kind of case: it sets m_trackedTable before asking the engine, so that the name stands even when the engine throws. Both statements move into the lambda in that order. takeApplied() makes no engine call, but it empties m_applied, which is also reserved for the connection's thread, so its std::exchange belongs inside the lambda too.

keepUp() passes the engine a callback that asks whether other work is waiting. Nesting that lambda inside another one would be hard to read, so I give it a name, othersWait, and let the outer lambda capture it by reference. That is safe because runOn() returns only after the work has ended. The callback still tests m_thread first, so without a thread it answers false as before. The same reasoning covers capturing the parameters by reference everywhere: the caller is blocked while they are in use.

I do not want to convert every guarded method. Where the work has several steps, such as in version(), the early return spares the whole body a level of nesting, and that is worth more than uniformity. Those methods keep elsewhere() and onItsThread(), so both members stay in use. The comment at the top describes only the recursive form, which would no longer be the whole truth, so it has to name both ways.

Callers should notice nothing. The signatures stay as they are, and code that reaches for makeTrackedTableIfMissing(), takeApplied() or executeCounting() inside an import still compiles and gets the same values. That import probably calls executeCounting() while already on the connection's thread; DatabaseThread::call() then runs the lambda in place, so there is no wait of the thread for itself.

For tests, the existing ones that go through these methods should pass unchanged, and that is the main check for a refactoring. What deserves pinning down is the behaviour in three situations: no thread set, a call from another thread, and a call made from work already on the connection's thread. In each, a failing statement given to executeCounting() should throw its DataError and leave version() different from the one taken before, and takeApplied() should give its changes once and then an empty list.

@@ -1,7 +1,8 @@
 /*
  * Passes calls to the engine on the thread that owns the connection and counts what this
- * connection changes. A method called from another thread runs itself again through onItsThread(),
- * where elsewhere() is false, while the caller waits; m_own, m_lastKept and m_applied are thus
+ * connection changes. A call from another thread gets there through runOn() or, in a method with
+ * longer work of its own, by the method running itself again through onItsThread(), where
+ * elsewhere() is false. The caller waits meanwhile; m_own, m_lastKept and m_applied are thus
  * touched on that thread alone and need no lock. Statements and changes move the counters in
  * m_own, which version() joins with the engine's count of others' commits, so that a reader can
  * tell whether its rows still stand. Changes whose old rows are kept also go into m_applied until
@@ -12,6 +13,20 @@
 #include "ServerLibrary.h"
 #include "SqliteEngine.h"
 
+namespace {
+
+// Runs the work on the connection's thread while the caller waits, and returns what it returns or
+// throws what it throws. Without a thread, or already on it, the work runs right here. Whatever
+// only that thread may touch belongs inside the work.
+template <class Work> std::invoke_result_t<Work> runOn(DatabaseThread* thread, Work&& work)
+{
+    if (!thread)
+        return work();
+    return thread->call(std::forward<Work>(work));
+}
+
+} // namespace
+
 Database::Database(const QString& filePath, int busyTimeoutMs)
     : m_engine(std::make_unique<SqliteEngine>(filePath, busyTimeoutMs))
 {
@@ -39,37 +54,27 @@
 
 bool Database::isReadOnly() const
 {
-    if (elsewhere())
-        return onItsThread([&] { return isReadOnly(); });
-    return m_engine->isReadOnly();
+    return runOn(m_thread, [&] { return m_engine->isReadOnly(); });
 }
 
 TableShape Database::shapeOf(const QString& table) const
 {
-    if (elsewhere())
-        return onItsThread([&] { return shapeOf(table); });
-    return m_engine->shapeOf(table);
+    return runOn(m_thread, [&] { return m_engine->shapeOf(table); });
 }
 
 bool Database::reportsEveryChangeOf(const QString& table) const
 {
-    if (elsewhere())
-        return onItsThread([&] { return reportsEveryChangeOf(table); });
-    return m_engine->reportsEveryChangeOf(table);
+    return runOn(m_thread, [&] { return m_engine->reportsEveryChangeOf(table); });
 }
 
 std::optional<qint64> Database::othersCommitsNow() const
 {
-    if (elsewhere())
-        return onItsThread([&] { return othersCommitsNow(); });
-    return m_engine->othersCommitsNow();
+    return runOn(m_thread, [&] { return m_engine->othersCommitsNow(); });
 }
 
 std::optional<qint64> Database::trackedRowCount() const
 {
-    if (elsewhere())
-        return onItsThread([&] { return trackedRowCount(); });
-    return m_engine->trackedRowCount();
+    return runOn(m_thread, [&] { return m_engine->trackedRowCount(); });
 }
 
 std::optional<RowChanges::State> Database::rowStateAt(const Version& version) const
@@ -100,26 +105,20 @@
 
 bool Database::keepUp(int milliseconds) const
 {
-    if (elsewhere())
-        return onItsThread([&] { return keepUp(milliseconds); });
     // Lets the engine ask whether other calls are waiting for the thread, so that upkeep can give
     // way to them; without a thread the answer is false.
-    return m_engine->keepUp(milliseconds,
-                            [this] { return m_thread && m_thread->hasWaitingWork(); });
+    const auto othersWait = [this] { return m_thread && m_thread->hasWaitingWork(); };
+    return runOn(m_thread, [&] { return m_engine->keepUp(milliseconds, othersWait); });
 }
 
 std::optional<QString> Database::takeConnectionNews() const
 {
-    if (elsewhere())
-        return onItsThread([&] { return takeConnectionNews(); });
-    return m_engine->takeConnectionNews();
+    return runOn(m_thread, [&] { return m_engine->takeConnectionNews(); });
 }
 
 std::optional<DataError> Database::takeUpkeepFailure() const
 {
-    if (elsewhere())
-        return onItsThread([&] { return takeUpkeepFailure(); });
-    return m_engine->takeUpkeepFailure();
+    return runOn(m_thread, [&] { return m_engine->takeUpkeepFailure(); });
 }
 
 void Database::setBusyTimeout(int milliseconds) const
@@ -137,32 +136,26 @@
 
 int Database::busyTimeout() const
 {
-    if (elsewhere())
-        return onItsThread([&] { return busyTimeout(); });
-    return m_engine->busyTimeout();
+    return runOn(m_thread, [&] { return m_engine->busyTimeout(); });
 }
 
 void Database::trackChangesTo(const QString& table)
 {
-    if (elsewhere())
-        return onItsThread([&] { return trackChangesTo(table); });
-    // Set before the engine is asked, so the name stands even when that throws.
-    m_trackedTable = table;
-    m_engine->trackChangesTo(table);
+    runOn(m_thread, [&] {
+        // Set before the engine is asked, so the name stands even when that throws.
+        m_trackedTable = table;
+        m_engine->trackChangesTo(table);
+    });
 }
 
 void Database::makeTrackedTableIfMissing() const
 {
-    if (elsewhere())
-        return onItsThread([&] { makeTrackedTableIfMissing(); });
-    m_engine->makeTableIfMissing(m_trackedTable);
+    runOn(m_thread, [&] { m_engine->makeTableIfMissing(m_trackedTable); });
 }
 
 void Database::prepareTextKeys(const SqliteTextKeys::Progress& progress) const
 {
-    if (elsewhere())
-        return onItsThread([&] { return prepareTextKeys(progress); });
-    m_engine->prepareTextKeys(progress);
+    runOn(m_thread, [&] { m_engine->prepareTextKeys(progress); });
 }
 
 DataError Database::explained(const DataError& error, const QString& filePath)
@@ -191,22 +184,22 @@
 // by apply() moves own by 3 and unknown by 2.
 int Database::executeCounting(const QString& statement, const QVariantList& parameters) const
 {
-    if (elsewhere())
-        return onItsThread([&] { return executeCounting(statement, parameters); });
-    // A statement of its own text may change anything, and may have changed rows before it
-    // failed: it counts as unknown, whatever it says.
-    noteUnknownChange();
-    return m_engine->execute(statement, parameters);
+    return runOn(m_thread, [&] {
+        // A statement of its own text may change anything, and may have changed rows before it
+        // failed: it counts as unknown, whatever it says.
+        noteUnknownChange();
+        return m_engine->execute(statement, parameters);
+    });
 }
 
 qint64 Database::executeEach(const QString& statement, const DatabaseEngine::NextValues& next) const
 {
-    if (elsewhere())
-        return onItsThread([&] { return executeEach(statement, next); });
-    // Counted once for the whole run and before it starts, so that rows changed ahead of a failure
-    // halfway are covered.
-    noteUnknownChange();
-    return m_engine->executeEach(statement, next);
+    return runOn(m_thread, [&] {
+        // Counted once for the whole run and before it starts, so that rows changed ahead of a
+        // failure halfway are covered.
+        noteUnknownChange();
+        return m_engine->executeEach(statement, next);
+    });
 }
 
 // own moves for every change, so a version taken before one differs from a version taken after.
@@ -279,57 +272,47 @@
 
 QList<Change> Database::takeApplied() const
 {
-    if (elsewhere())
-        return onItsThread([&] { return takeApplied(); });
-    return std::exchange(m_applied, {});
+    return runOn(m_thread, [&] { return std::exchange(m_applied, {}); });
 }
 
 QString Database::statementOf(const Change& change) const
 {
-    if (elsewhere())
-        return onItsThread([&] { return statementOf(change); });
-    return m_engine->statementOf(change);
+    return runOn(m_thread, [&] { return m_engine->statementOf(change); });
 }
 
 void Database::revert(const QList<Change>& changes) const
 {
-    if (elsewhere())
-        return onItsThread([&] { revert(changes); });
-    // Rows come back in their old places, which no count of added rows tells.
-    noteUnknownChange();
-    m_engine->revert(changes);
+    runOn(m_thread, [&] {
+        // Rows come back in their old places, which no count of added rows tells.
+        noteUnknownChange();
+        m_engine->revert(changes);
+    });
 }
 
 void Database::reapply(const QList<Change>& changes) const
 {
-    if (elsewhere())
-        return onItsThread([&] { reapply(changes); });
-    // Counted before the engine runs, so a call that is refused also makes version() differ.
-    noteUnknownChange();
-    m_engine->reapply(changes);
+    runOn(m_thread, [&] {
+        // Counted before the engine runs, so a call that is refused also makes version() differ.
+        noteUnknownChange();
+        m_engine->reapply(changes);
+    });
 }
 
 void Database::forget(int kept) const
 {
-    if (elsewhere())
-        return onItsThread([&] { forget(kept); });
-    m_engine->forget(kept);
+    runOn(m_thread, [&] { m_engine->forget(kept); });
 }
 
 bool Database::stillKeeps(int kept) const
 {
-    if (elsewhere())
-        return onItsThread([&] { return stillKeeps(kept); });
-    return m_engine->stillKeeps(kept);
+    return runOn(m_thread, [&] { return m_engine->stillKeeps(kept); });
 }
 
 QueryResult Database::select(const QString& statement, const QVariantList& parameters) const
 {
-    if (elsewhere())
-        return onItsThread([&] { return select(statement, parameters); });
     // Moves no counter, so the statement must only read: version() would not show a change made
     // through here.
-    return m_engine->select(statement, parameters);
+    return runOn(m_thread, [&] { return m_engine->select(statement, parameters); });
 }
 
 Database::Version Database::version() const
@@ -360,9 +343,8 @@
                                           const DatabaseEngine::Bytes& write,
                                           const DatabaseEngine::RowsDone& progress) const
 {
-    if (elsewhere())
-        return onItsThread([&] { return copyAsCsv(statement, columns, write, progress); });
-    return m_engine->copyAsCsv(statement, columns, write, progress);
+    return runOn(m_thread,
+                 [&] { return m_engine->copyAsCsv(statement, columns, write, progress); });
 }
 
 QVariant Database::selectValue(const QString& statement, const QVariantList& parameters) const
